Flag details, consignment pages, item details, radar lists and single radar entries all carry option lists. When one of these option lists, the items of a page or the entries of a radar list outgrow their count field, the message is still built, with a count that is too small. The reader then takes the surplus bytes for other fields. Such a message should be refused with a std::length_error that names the command, the list, its size and the largest size allowed. Lists that fit must produce the same bytes as before.

The problem starts in writeOptions. It casts options.size() to int and passes it to writeByte, which keeps only the low eight bits, and then it writes every option regardless of what the count said. With more than 255 options the count and the data therefore disagree, and nothing reports it. The builder returns a Message that looks like any other, so the fault can only show up later, on the reading side.

The damage is worst in messages that hold option lists, because those lists make the entries vary in length. A consignment item ends with its options, and so does a radar entry, so the reader finds the next entry only by trusting the count. One wrong count shifts everything behind it. The comment above consignmentPage already says that the items can be read only in sequence.

The outer lists of the same messages have the same weakness. consignmentPage writes items.size() into one byte, and radarList writes entries.size() into a short. Guarding the options but not the list around them would leave half of each message exposed, so I treat the outer and the inner list together. flag details and itemDetail have no outer list, and there the option list is the only thing to check.

A concrete case is item 7 on a page with 256 options. Today the count byte is 0, and 768 bytes of options follow, three for each option. The reader sees an empty option list and starts the next item at the first of those bytes. After the change, the same call throws std::length_error with the text "extended message -100: option list of item 7 has 256 entries, at most 255 fit its count".

A second case is page 2 with 300 items. Today the item count goes out as 44, because 300 minus 256 is 44, while all 300 items are written after it. A reader that believes the count stops after 44 items and leaves the other 256 unread. With the check in place, the text is "extended message -100: item list of page 2 has 300 entries, at most 255 fit its count". Both numbers are there, so the cause is plain without a debugger.

I considered cutting a long list down to the limit, since writeUTF already cuts long texts that way. For a text that is tolerable, because the reader still gets most of it. A list that silently loses items or options would show a player something false, and the caller would never learn of it. A size above the limit means that the caller made a mistake, and a mistake is better reported than hidden.

Returning an empty Message or a flag is the other obvious route. Every builder returns Message by value, though, and callers pass the result straight to sendTo. An empty Message has command 0 and would simply be sent, and a changed return type would break those calls and the header. An exception leaves the signatures alone and stops the send before it happens. std::length_error is the standard type for exactly this condition.

The error has to say which list is at fault, because one consignment page can hold up to 255 option lists. I therefore give writeOptions the command, the kind of owner and the owner's id. For a consignment item the id is itemId, for a radar entry it is the entry's id, for flag details it is flagId, and for itemDetail it is templateId. These are values that the builder already has in hand, so no public function needs a new parameter.

I do not want to assemble that text for each list that is fine, since a full page would then create strings for nothing. The description is a small struct, ListPlace, holding a command, two pointers to literals and an int. Only when the size exceeds the limit does describe turn it into a string. In the normal case the added cost is one comparison per list.

The check and the conversion belong in one helper. checkedCount returns the size as an int when it fits and throws otherwise, so the value that is written is always the value that was checked. With a separate check and cast at each place, the two could drift apart, for example if someone later widened a count but kept the old limit. The limits are named for the field width, kMaxByteCount and kMaxShortCount, and each stands right beside the write it governs.

The limits need reading exactly. 255 entries fit one byte and 65535 fit two, so the comparison is a strict greater-than and both of those sizes still pass. An empty list still writes a zero count. Whether the reader takes the option count as unsigned still has to be checked. The limit I enforce is what the field can hold, which is as much as the writer can know.

When the exception is thrown partway through a message, some bytes are already in the local ByteWriter. That does no harm, because the writer is destroyed during unwinding and no Message is returned. The callers I know of in the live world pass flag details with a single option, and their consignment pages are split into pages already, so they probably never come near the limit. Whether the code above them catches std::exception still has to be checked, since an uncaught one would end the process.

The comment at the top of the file says that list sizes are written without a cap and that the caller must keep them in range. For the messages in question that stops being true, so the comment has to separate the two cases. Messages with option lists throw, while for the others the duty stays with the caller. The comment on writeOptions should also explain what the owner arguments are for, because they affect only the error text.

A test should pin both sides of each limit. A list of 255 options should build, with the count byte 255 and three bytes per option, and 256 should throw std::length_error. The same pair fits the items of a page, and a radar list of 65536 entries should throw as well. At least one test should look for the command, the item id, the size and the limit in what(), since that text is the point of the change. The bytes of an ordinary short list should also be compared in full, to show that messages which fit have not moved.

@@ -2,15 +2,17 @@
  * Encodes a further set of client commands, then offers ready-made examples of many of them by
  * name. Each builder writes its fields in wire order and wraps the bytes with its command number;
  * helpers keep the parts shared by several layouts identical. Where one command has several forms,
- * a selector byte tells them apart, and its position differs between commands. List sizes are
- * written without a cap, so the caller must keep each list within the width of its count. The
- * examples are looked up by name and run the same builders, with a character id supplied by the
- * caller.
+ * a selector byte tells them apart, and its position differs between commands. A message that
+ * carries option lists throws std::length_error when one of its lists is too long for its count.
+ * In the other messages list sizes are written without a cap, so the caller must keep each list
+ * within the width of its count. The examples are looked up by name and run the same builders,
+ * with a character id supplied by the caller.
  */
 #include "server/ExtendedMessages.h"
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "server/ByteWriter.h"
 
@@ -19,11 +21,48 @@
 Message make(int8_t command, ByteWriter& w) {
     return Message{command, w.take()};
 }
+// The largest list sizes that a count of one byte and a count of two bytes can state. A larger
+// size would lose its high bits when written, so 256 would go out in one byte as 0.
+constexpr size_t kMaxByteCount = 0xFF;
+constexpr size_t kMaxShortCount = 0xFFFF;
+
+// Says which list an error is about: the command, the name of the list and, if the list belongs to
+// something with an id, the kind and the id of that owner. It holds only pointers and numbers, so
+// no text is built while the list fits.
+struct ListPlace {
+    int8_t command;
+    const char* list;
+    const char* owner = nullptr;
+    int ownerId = 0;
+};
+
+// For the options of consignment item 7: "extended message -100: option list of item 7".
+std::string describe(const ListPlace& place) {
+    std::string text = "extended message " + std::to_string(place.command) + ": " + place.list;
+    if (place.owner != nullptr) {
+        text += std::string(" of ") + place.owner + " " + std::to_string(place.ownerId);
+    }
+    return text;
+}
+
+// Returns the size as the number to write, or throws when the count field cannot state it. A count
+// that disagrees with the entries behind it would make the reader take the surplus bytes for other
+// fields, so no message is better than that one.
+int checkedCount(const ListPlace& place, size_t size, size_t limit) {
+    if (size > limit) {
+        throw std::length_error(describe(place) + " has " + std::to_string(size) +
+                                " entries, at most " + std::to_string(limit) + " fit its count");
+    }
+    return static_cast<int>(size);
+}
+
 // Shared by every layout that ends an entry or a message with options. One option {50, 10} becomes
 // the count 1, the byte 50 and the short 10; an empty list is just the count 0, which must still
-// be written so the reader knows where the next entry starts.
-void writeOptions(ByteWriter& w, const std::vector<ShortOption>& options) {
-    w.writeByte(static_cast<int>(options.size()));
+// be written so the reader knows where the next entry starts. The command, the owner and its id
+// are not written; they only tell the error for an overlong list where that list stands.
+void writeOptions(ByteWriter& w, const std::vector<ShortOption>& options, int8_t command,
+                  const char* owner, int ownerId) {
+    w.writeByte(checkedCount({command, "option list", owner, ownerId}, options.size(), kMaxByteCount));
     for (const ShortOption& o : options) {
         w.writeByte(o.id);
         w.writeShort(o.param);
@@ -46,7 +85,7 @@
     w.writeByte(e.level);
     w.writeUTF(e.name);
     w.writeUTF(e.info);
-    writeOptions(w, e.options);
+    writeOptions(w, e.options, 127, "radar entry", e.id);
 }
 }  // namespace
 
@@ -244,7 +283,7 @@
     ByteWriter w;
     w.writeByte(1);
     w.writeByte(flagId);
-    writeOptions(w, options);
+    writeOptions(w, options, -103, "flag", flagId);
     return make(-103, w);
 }
 
@@ -263,7 +302,9 @@
     w.writeByte(tab);
     w.writeByte(page);
     w.writeByte(pages);
-    w.writeByte(static_cast<int>(items.size()));
+    // More items than the byte can count are an error of the caller, who should have begun another
+    // page; the error names the page that is too full.
+    w.writeByte(checkedCount({-100, "item list", "page", page}, items.size(), kMaxByteCount));
     for (const ConsignItem& it : items) {
         w.writeShort(it.itemId);
         w.writeShort(it.templateId);
@@ -271,7 +312,8 @@
         w.writeByte(it.priceType);
         w.writeInt(it.price);
         w.writeByte(it.state);
-        writeOptions(w, it.options);
+        // The error names the item by itemId, since a page may hold the same template twice.
+        writeOptions(w, it.options, -100, "item", it.itemId);
     }
     return make(-100, w);
 }
@@ -360,7 +402,8 @@
     w.writeInt(quantity);
     w.writeUTF(info);
     w.writeUTF(content);
-    writeOptions(w, options);
+    // This message has no item id of its own, so an error names the template.
+    writeOptions(w, options, 100, "item template", templateId);
     return make(100, w);
 }
 
@@ -448,7 +491,9 @@
 Message radarList(const std::vector<RadarEntry>& entries) {
     ByteWriter w;
     w.writeByte(0);
-    w.writeShort(static_cast<int>(entries.size()));
+    // The list has no owner to name, because a message holds only one; an overlong option list
+    // inside it is reported with the id of its entry.
+    w.writeShort(checkedCount({127, "radar list"}, entries.size(), kMaxShortCount));
     for (const RadarEntry& e : entries) writeRadarEntry(w, e);
     return make(127, w);
 }
